The end photo and a revive don't match up. The photo makes the bodies under the crew kinematic, including those on inactive child objects, but the saved flags cover only the scene's active bodies. A loose body on an inactive child therefore stays fixed after a revive.

After a revive, each body the photo held should have the kinematic flag it had before. The code that holds bodies and plays the Polaroid state should also sit beside the code that undoes it, so the two sides can be checked together. Apart from that fix, the ending and the revive should behave as they do now.

Among the state the end photo touches and a revive has to put back are two kinds that matter here: the kinematic flags of rigid bodies, and the overlay animator in ScoreAnimation. Today these changes are written inline in GameEndedPolaroid, FreezeEndView and FreezePhotoBody, while the matching restore code is inline in ResumeAfterRevive. Nothing ties the two sides together, so I compare them first to see whether they really cover the same objects.

For rigid bodies they do not. FreezeEndView fills photoBodyStates from FindObjectsOfType with false as its argument, so inactive objects are left out. It then calls FreezePhotoBody for each crew mate, and that function collects bodies with GetComponentsInChildren and true, so inactive children are included. Any body the second search finds and the first one misses is made kinematic without its earlier flag being saved.

ResumeAfterRevive walks photoBodyStates and nothing else when it restores the flags. A body that was never recorded is therefore not visited and stays kinematic after the revive. It may go unnoticed while its object is inactive. Once something activates the object, the body no longer reacts to gravity or forces, and the cause lies in an ending that is long past.

The player is affected in the same way. Player.cpp calls GameManager::FreezePhotoBody on its own object, probably from PrepareEndPhoto, which FreezeEndView calls after the flags are recorded. So the recording has to look under the player as well as under the crew, and it has to happen before either of them is prepared for the photo.

Take a crew mate with an inactive child whose body has isKinematic false. Under the present lines the scene search skips it, FreezePhotoBody sets the flag to true, and the revive leaves it at true. With the new lines RecordBodies finds it under the mate and stores false, FreezePhotoBody still sets true, and ReleaseBodies sets false again and zeroes both velocities.

The opposite case has to stay right too. If that inactive body is kinematic from the start, RecordBodies stores true, the photo leaves it kinematic, and ReleaseBodies writes true without touching its velocities. An active, loose body elsewhere in the scene is recorded as false, held for the photo and released at rest, which is what it already gets now.

The shortest fix would be to pass true to FindObjectsOfType. I decide against it because the same list also drives the loop that stops the remaining bodies. It would then freeze inactive bodies all over the scene and reset them on a revive, although the photo has no business with them. Making FreezePhotoBody skip inactive children is no better, since Player.cpp relies on that function as well and a child activated during the photo would then be loose.

So the scene search keeps its argument, and the recording gains the bodies under the people in the photo. PhotoActors lists the objects of the player and of the living crew references. RecordBodies first stores the active bodies in their present order and then appends those found only under the actors. It compares against the active list with std::find, so an ordinary active body is recorded once. That is a linear search per body, which is acceptable for work that runs once per ending.

A duplicate entry would be harmless anyway. All flags are read before anything is made kinematic, so two entries for one body would hold the same value, and restoring it twice gives the same result. The entries are still Ref objects, so a body destroyed between the photo and the revive is skipped, as it is now.

With the coverage settled, I want the two directions next to each other, because their distance is what lets such a mismatch survive. The pair of calls that zeroes the velocities is written out three times, so it becomes BringToRest. HoldBody takes over the body of the loop in FreezePhotoBody, and ReleaseBodies takes over the restore loop together with the final clear of photoBodyStates.

HoldBody keeps the exact behaviour of FreezePhotoBody: it zeroes the velocities only for a body that is not yet kinematic, and then sets the flag in any case. The scene loop in FreezeEndView has a slightly different rule, because it skips kinematic bodies altogether. I keep that check at the call, so those bodies still receive no call at all. On release the order also stays: the flag is restored first, and a loose body is brought to rest afterwards.

The overlay gets the same treatment. PlayPolaroid switches the animator to unscaled time and plays the Polaroid state, and ResetOverlay enables it, returns it to normal time, rebinds it and ticks Idle once. The SetEnabled(false) for an active route stays where it is, since it runs before ApplyUiState, and moving it behind the screen change could alter what the animator does when its objects become active. ResetOverlay still undoes that state as well.

The helpers are free functions in the unnamed namespace beside StopShakes, so the class declaration stays as it is. They can work this way because localPlayer, offlineBots and photoBodyStates are public members, and the private gameEnded flag is not needed in any of them. The public functions keep their signatures, and the sequence of steps in the freeze and in the revive is unchanged, including the release of the bodies after RestoreWorldPhysics and before the timeline resumes.

A test should give a crew mate an inactive child with a loose body and a second one with a kinematic body, run an ending through FreezeEndView and revive. It should expect both to be kinematic during the photo, and false and true respectively afterwards. A loose body on an inactive object outside the crew should keep its flag throughout. It is best to use bodies the crew mate doesn't manage itself, because its own Revive probably sets some flags, and that has to be checked before such a body can prove anything.

@@ -5,7 +5,8 @@
  * FreezeEndView and ShowRematch then follow one another through timed routines. endSequence
  * numbers the endings, so a routine or video reward left over from an earlier one has no effect.
  * Exit dialog and popups share one pause with a list of holders, and the photo freeze stops time
- * separately from it.
+ * separately from it. The helpers that hold the bodies for that photo stand beside the one that
+ * releases them on a revive, because both have to cover the same bodies.
  */
 #include "game/flow/GameManager.h"
 #include "engine/Engine.h"
@@ -553,6 +554,73 @@
 
 namespace {
 
+// Each rigid body the end photo holds, with the kinematic flag it had before.
+using BodyStates = std::vector<std::pair<engine::Ref<engine::Rigidbody>, bool>>;
+
+// The objects of everyone who appears in the end photo: the player first, then the crew.
+std::vector<engine::GameObject*> PhotoActors(const GameManager& game) {
+    std::vector<engine::GameObject*> actors;
+    if (Player* player = game.localPlayer.Get()) actors.push_back(player->gameObject());
+    for (const auto& ref : game.offlineBots)
+        if (Bot* bot = ref.Get()) actors.push_back(bot->gameObject());
+    return actors;
+}
+
+void BringToRest(engine::Rigidbody& body) {
+    body.SetVelocity(engine::Vec3(0.0f));
+    body.SetAngularVelocity(engine::Vec3(0.0f));
+}
+
+// Stops a body and makes it kinematic, so that nothing moves it while the photo stands.
+void HoldBody(engine::Rigidbody& body) {
+    if (!body.isKinematic()) BringToRest(body);
+    body.SetIsKinematic(true);
+}
+
+// Saves the flags of the scene's active bodies and of every body under the actors. The second
+// group matters because FreezePhotoBody also holds bodies on inactive children, which a search
+// for active ones misses; unrecorded, they would stay fixed after a revive.
+void RecordBodies(const std::vector<engine::Rigidbody*>& active, const std::vector<engine::GameObject*>& actors,
+                  BodyStates& states) {
+    states.clear();
+    for (engine::Rigidbody* body : active) states.emplace_back(body, body->isKinematic());
+    std::vector<engine::Rigidbody*> carried;
+    for (engine::GameObject* actor : actors) actor->GetComponentsInChildren<engine::Rigidbody>(carried, true);
+    for (engine::Rigidbody* body : carried)
+        if (std::find(active.begin(), active.end(), body) == active.end())
+            states.emplace_back(body, body->isKinematic());
+}
+
+// The way back from RecordBodies and HoldBody. Bodies that could move before the photo can move
+// again, starting from rest; those that were kinematic stay so.
+void ReleaseBodies(BodyStates& states) {
+    for (const auto& [ref, kinematic] : states)
+        if (engine::Rigidbody* body = ref.Get()) {
+            body->SetIsKinematic(kinematic);
+            if (!kinematic) BringToRest(*body);
+        }
+    states.clear();
+}
+
+// FreezeEndView sets the time scale to 0 shortly after this starts, and an animation on scaled
+// time would stop with it.
+void PlayPolaroid(engine::Animator* overlay) {
+    if (!overlay) return;
+    overlay->updateMode = engine::Animator::UpdateMode::UnscaledTime;
+    overlay->Play("Polaroid", 0, 0.0f);
+}
+
+// Undoes both states the end view can leave: switched off with an active route, or playing
+// Polaroid on unscaled time without one.
+void ResetOverlay(engine::Animator* overlay) {
+    if (!overlay) return;
+    overlay->SetEnabled(true);
+    overlay->updateMode = engine::Animator::UpdateMode::Normal;
+    overlay->Rebind();
+    overlay->Play("Idle", 0, 0.0f);
+    overlay->Tick(0.0f);
+}
+
 // Every camera shaker under the holder, inactive ones included, stops at once.
 void StopShakes(engine::GameObject* holder) {
     if (!holder) return;
@@ -606,13 +674,7 @@
     ApplyUiState(UiFlowState::End);
     // The rematch screen comes after the freeze.
     SetShown(RematchUI, false);
-    if (!(economy && economy->Active))
-        if (engine::Animator* a = ScoreAnimation.Get()) {
-            // FreezeEndView sets the time scale to 0 shortly after this, and an animation on
-            // scaled time would stop with it.
-            a->updateMode = engine::Animator::UpdateMode::UnscaledTime;
-            a->Play("Polaroid", 0, 0.0f);
-        }
+    if (!(economy && economy->Active)) PlayPolaroid(ScoreAnimation.Get());
 }
 
 engine::Routine GameManager::CaptureEndView(int sequence) {
@@ -643,9 +705,8 @@
                                                     cameraPosPolaroid->transform()->rotation());
     // The flags are recorded before the player and crew are prepared for the photo, because
     // FreezePhotoBody makes bodies kinematic and the revive needs the values from before.
-    photoBodyStates.clear();
-    std::vector<engine::Rigidbody*> bodies = scene()->FindObjectsOfType<engine::Rigidbody>(false);
-    for (engine::Rigidbody* body : bodies) photoBodyStates.emplace_back(body, body->isKinematic());
+    const std::vector<engine::Rigidbody*> bodies = scene()->FindObjectsOfType<engine::Rigidbody>(false);
+    RecordBodies(bodies, PhotoActors(*this), photoBodyStates);
     if (Player* player = localPlayer.Get()) {
         player->PrepareEndPhoto();
         PlaceInEndPhoto(player->transform());
@@ -657,11 +718,7 @@
         }
     // Bodies that are already kinematic, such as those of the crew just frozen, are skipped.
     for (engine::Rigidbody* body : bodies)
-        if (!body->isKinematic()) {
-            body->SetVelocity(engine::Vec3(0.0f));
-            body->SetAngularVelocity(engine::Vec3(0.0f));
-            body->SetIsKinematic(true);
-        }
+        if (!body->isKinematic()) HoldBody(*body);
     // Scaled time stands still from here, so ShowRematch waits in real seconds.
     // RestoreWorldPhysics sets the clock going again on a revive or a reload.
     engine::Time::SetTimeScale(0.0f);
@@ -701,13 +758,7 @@
     if (!object) return;
     std::vector<engine::Rigidbody*> bodies;
     object->GetComponentsInChildren<engine::Rigidbody>(bodies, true);
-    for (engine::Rigidbody* body : bodies) {
-        if (!body->isKinematic()) {
-            body->SetVelocity(engine::Vec3(0.0f));
-            body->SetAngularVelocity(engine::Vec3(0.0f));
-        }
-        body->SetIsKinematic(true);
-    }
+    for (engine::Rigidbody* body : bodies) HoldBody(*body);
 }
 
 bool GameManager::WatchReviveVideo() {
@@ -762,17 +813,7 @@
     cameraPolaroidFreeze = false;
     gameEnded = false;
     RestoreWorldPhysics();
-    for (const auto& [ref, kinematic] : photoBodyStates)
-        if (engine::Rigidbody* body = ref.Get()) {
-            // Bodies that could move before the photo can move again, starting from rest; those
-            // that were kinematic stay so.
-            body->SetIsKinematic(kinematic);
-            if (!kinematic) {
-                body->SetVelocity(engine::Vec3(0.0f));
-                body->SetAngularVelocity(engine::Vec3(0.0f));
-            }
-        }
-    photoBodyStates.clear();
+    ReleaseBodies(photoBodyStates);
     if (ScenarioManager* timeline = ScenarioManager::Instance) timeline->ResumeFlight();
     if (!localPlayer) EnsureOfflinePlayer();
     if (Player* player = localPlayer.Get()) player->Revive();
@@ -794,15 +835,7 @@
     if (engine::GameObject* holder = camHolder.Get())
         if (Player* player = localPlayer.Get(); player && player->CameraHandle)
             holder->transform()->SetPositionAndRotation(player->CameraHandle->position(), player->CameraHandle->rotation());
-    // Undoes both states the end view can leave: switched off with an active route, or playing
-    // Polaroid on unscaled time without one.
-    if (engine::Animator* a = ScoreAnimation.Get()) {
-        a->SetEnabled(true);
-        a->updateMode = engine::Animator::UpdateMode::Normal;
-        a->Rebind();
-        a->Play("Idle", 0, 0.0f);
-        a->Tick(0.0f);
-    }
+    ResetOverlay(ScoreAnimation.Get());
     engine::Prefs::SetInt("EarnedPromptPending", 0);
     engine::Prefs::Save();
     SetShown(ExitPanel, false);
